The level path that mod_QualifiedName writes is cut at its end when it is longer than the buffer. In a deeply nested project this loses the name of the level that is actually shown, while outer levels that matter less are kept. For a path of three or more levels that does not fit, I would like the levels in between to be abbreviated with a visible "..." so that the first level and the deepest one stay complete whenever the buffer has room for that. A path that fits must stay exactly as it is now.

mod_QualifiedName collects the names of the levels from 1 up to MacroLevel into one string and then copies at most size - 1 characters of it into the buffer. The copy always starts at the front, so whatever does not fit is lost from the back. The back of this path is the deepest level, which is the sheet the user has open.

The lengths make this a realistic case. A logic name contributes up to 16 characters, an instance name up to 58, and the separators add a backslash and "::". One level below the first can therefore take 77 characters, and kMaxMacroLevel is 25. The printing code passes a fixed array with its sizeof, so a long path probably does meet a limit there, and a printed sheet is a bad place to lose the name of the sheet.

I take a document at level 4 as my example. Its logics are PLANT, LINE, CELL and VALVE, and the calls of the last three carry the instance names NORTH, WEST and V2. The whole path is PLANT\LINE::NORTH\CELL::WEST\VALVE::V2, which is 38 characters. With a size of 32 the present code writes PLANT\LINE::NORTH\CELL::WEST\VA, so the deepest level is reduced to two letters. With a size of 24 it writes PLANT\LINE::NORTH\CELL: and VALVE is gone.

The simplest alternative is to cut from the front instead. That would keep VALVE::V2 but lose PLANT, and the first level tells the reader which program the sheet belongs to. It would also leave a half name at the start with no sign that anything is missing. I prefer to shorten between the two ends and to put "..." wherever something was left out.

There are two kinds of text in the middle, and they are not equally useful. The logic names describe the route through the nesting, while an instance name only says which call of the logic was taken. So the first step replaces instance names of the middle levels by "...", from the outermost inwards, and stops as soon as the path fits. If that is not enough, the second step lets a single "..." stand for whole levels, again starting next to the first level.

Simply dropping an instance name would save a few more characters, but then a shortened LINE would look the same as a LINE whose call has no instance name. With LINE::... the reader knows that there is a name. An instance name of three characters or fewer gains nothing from the marker, so the first step leaves it alone.

For this the function has to know the levels separately, because a finished string can no longer be shortened at the right places. The loop therefore fills a vector of PathLevel entries, each with a name and an instance, and joinPath turns them into text. A level without a logic still gives an entry with an empty name, so its empty segment remains. Level 1 never gets an instance name, exactly as the present level > 1 test has it.

fittedPath makes the decision. It joins the whole path first and returns it unchanged when it fits or when there are fewer than three levels, since two levels have nothing between them. It takes the vector by value, because both steps overwrite entries and the caller has no use for the altered list. Joining again after every step is a little wasteful, but with at most 25 levels the cost is negligible and the length check always sees the real text.

For the example with a size of 32, the room is 31 characters. Abbreviating NORTH and WEST gives 35 characters, which is still too long. The second step then replaces LINE and the result is PLANT\...\CELL::...\VALVE::V2 with 29 characters. With a size of 24 CELL goes as well, and the buffer receives PLANT\...\VALVE::V2, which is 19 characters. With a size of 36 the first step alone is enough and gives PLANT\LINE::...\CELL::...\VALVE::V2.

There remains the buffer that cannot even hold the first level, the marker and the deepest level. Then fittedPath hands back the whole path, and the existing std::min cuts it to size - 1 as it does today. For the example that happens below a size of 20. I considered abbreviating further, but in so small a buffer any result is a fragment, and keeping the known behaviour is easier to explain. That also means the final length check must stay, because it is still what guarantees that nothing is written past the buffer.

The boundary cases follow from this. Without a current document, or at level 0, the vector is empty, joinPath gives an empty string and only the NUL is written. A size of 0 or a null buffer still returns before anything else happens, so size - 1 cannot wrap around. A middle level whose name is shorter than three characters can grow when "..." replaces it, but the loop only accepts a path that fits, and otherwise goes on to leave out the next level.

While separating the names I also come across the rule that a stored name ends at its first blank or NUL. It is written out as a loop here, in mod_RenameLogic and in instanceNameOf. I put it into textUntilBlank and use it in all three, so that the path and the rename cannot disagree about where a name ends. In instanceNameOf the limit becomes the smaller of bytes - 2 and 58, which is the same bound as before, and the check for bytes < 3 above it keeps the subtraction safe. The rename compares the same text with oldName as it did.

Callers notice one difference: a path of three or more levels that used to be cut can now contain "...". Code that splits the result at the backslashes and expects one segment per level would be affected, but the text is probably only displayed or printed. The signature stays, and a path that fits comes out character for character as before.

A test should build the four-level example and check sizes 39, 36, 32, 24, 20 and 19. Size 39 must give the whole path, sizes 24 and 20 must both give PLANT\...\VALVE::V2, and size 19 must give the plain cut PLANT\LINE::NORTH\ again. A two-level path in a short buffer should be checked too, to pin down that it is still cut at the end, and so should a middle level with a two-character instance name, which must survive the first step.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace editor {
 
@@ -38,6 +39,13 @@
 // there) and the sheet's background picture (the sheet drawing reads it).
 char* pictureName(LogicRecord* l) { return l->Text1; }
 char* secondName(LogicRecord* l) { return l->Text2; }
+
+// A stored name as text: it ends at its first blank or NUL, or after room characters.
+std::string textUntilBlank(const char* p, std::size_t room) {
+  std::size_t n = 0;
+  while (n < room && p[n] && p[n] != ' ') ++n;
+  return std::string(p, n);
+}
 
 // The size of a picture of the project's "BITMAP" folder by its name field.
 bool folderPictureSize(const std::string& name, int& width, int& height) {
@@ -74,6 +82,53 @@
 void dirtySheet(const LogicRecord* l) {
   ws_DirtyAddPoint(0, 0);
   ws_DirtyAddPoint(l->Width + 350, l->Height + 140);
+}
+
+// One level of the path mod_QualifiedName writes: the name of its logic and the instance name of
+// its call, each empty when there is none.
+struct PathLevel {
+  std::string name;
+  std::string instance;
+};
+
+// Stands in a shortened path for an instance name or for levels left out.
+constexpr char kPathGap[] = "...";
+
+// The levels joined by backslashes, each with "::" and its instance name when it has one.
+std::string joinPath(const std::vector<PathLevel>& levels) {
+  std::string path;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) path += '\\';
+    path += levels[i].name;
+    if (!levels[i].instance.empty()) path += "::" + levels[i].instance;
+  }
+  return path;
+}
+
+// The path of the levels in at most room characters, with the first and the last level complete.
+// A path that fits is given whole. Otherwise the levels between the two are shortened, the outer
+// ones first, and only as far as needed. When even that does not help, or there are no levels in
+// between, the whole path is given and the caller cuts it.
+std::string fittedPath(std::vector<PathLevel> levels, std::size_t room) {
+  const std::string whole = joinPath(levels);
+  if (whole.size() <= room || levels.size() < 3) return whole;
+  // First the instance names go, as the logic names tell more about the way down. A name no longer
+  // than the gap text stays, since replacing it would save nothing.
+  for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+    if (levels[i].instance.size() <= sizeof kPathGap - 1) continue;
+    levels[i].instance = kPathGap;
+    std::string path = joinPath(levels);
+    if (path.size() <= room) return path;
+  }
+  // Then one gap takes the place of level 2, and of one more level with every further round, until
+  // only the first level, the gap and the last level are left.
+  levels[1] = PathLevel{kPathGap, {}};
+  for (;;) {
+    std::string path = joinPath(levels);
+    if (path.size() <= room) return path;
+    if (levels.size() == 3) return whole;
+    levels.erase(levels.begin() + 2);
+  }
 }
 
 } // namespace
@@ -239,9 +294,7 @@
   model::DocumentRecord* d = model::CurrentDocument;
   if (!oldName || !newName) return 9;
   for (LogicRecord* l = model::firstLogicOf(d ? d->FirstModule : nullptr); l; l = l->Next) {
-    std::size_t n = 0;
-    while (n < 16 && l->Name[n] && l->Name[n] != ' ') ++n;
-    if (std::string(l->Name, n) != oldName) continue;
+    if (textUntilBlank(l->Name, 16) != oldName) continue;
     // Stored as a new logic's name: the name, then zeros (no blanks).
     std::size_t m = strnlen(newName, 16);
     while (m > 0 && newName[m - 1] == ' ') --m;
@@ -344,9 +397,7 @@
     if (!block || bytes < 3) return {};
     const char* p = reinterpret_cast<const char*>(block);
     if (p[0] != '_' || p[1] != 'I') return {};
-    std::size_t n = 0;
-    while (2 + n < bytes && n < 58 && p[2 + n] && p[2 + n] != ' ') ++n;
-    return std::string(p + 2, n);
+    return textUntilBlank(p + 2, std::min<std::size_t>(bytes - 2, 58));
   }
   return {};
 }
@@ -355,28 +406,23 @@
 
 // Builds a path of level logic names from level 1 up to MacroLevel, capped at kMaxMacroLevel and
 // joined by backslashes. From level 2 on, each name gets "::" plus its instance name when it has
-// one: "MAIN\ADD::A1". A missing logic leaves an empty segment.
+// one: "MAIN\ADD::A1". A missing logic leaves an empty segment. A path of three or more levels
+// that is too long for the buffer is shortened between its ends: "MAIN\...\ADD::A1".
 void mod_QualifiedName(char* buffer, std::size_t size) {
   if (!buffer || size == 0) return;
-  std::string path;
+  std::vector<PathLevel> levels;
   if (const model::DocumentRecord* d = model::CurrentDocument) {
-    int levels = std::min<int>(d->MacroLevel, model::kMaxMacroLevel);
-    for (int level = 1; level <= levels; ++level) {
-      const LogicRecord* l = d->LevelLogics[level];
-      if (level > 1) path += '\\';
-      if (l) {
-        std::size_t n = 0;
-        while (n < 16 && l->Name[n] && l->Name[n] != ' ') ++n;
-        path.append(l->Name, n);
-      }
-      if (level > 1) {
-        std::string inst = instanceNameOf(*d, level);
-        if (!inst.empty()) path += "::" + inst;
-      }
+    int count = std::min<int>(d->MacroLevel, model::kMaxMacroLevel);
+    for (int level = 1; level <= count; ++level) {
+      PathLevel entry;
+      if (const LogicRecord* l = d->LevelLogics[level]) entry.name = textUntilBlank(l->Name, 16);
+      if (level > 1) entry.instance = instanceNameOf(*d, level);
+      levels.push_back(entry);
     }
   }
-  // The path is cut to size - 1 characters and is always NUL-terminated. It is empty without a
-  // current document or at level 0.
+  // A path that could not be shortened enough is cut to size - 1 characters. The text is always
+  // NUL-terminated, and it is empty without a current document or at level 0.
+  const std::string path = fittedPath(levels, size - 1);
   std::size_t n = std::min(path.size(), size - 1);
   std::memcpy(buffer, path.data(), n);
   buffer[n] = 0;
